The typed accessors of `MpvCore` each repeat the same work by hand: check that the core started, declare a C variable, name the matching mpv format and interpret the status. mpv takes that variable through a `void*`, so the compiler cannot catch a variable and format that disagree. Rework `command`, `setFlag`, `setString`, `flag`, `number`, `integer` and `observe` so that the check for a started core and the match between C++ type, C variable and mpv format are each stated once. Callers must notice nothing: signatures, return codes, fallbacks and async behaviour stay as they are.

The functions I want to rework are a thin layer over the C client API, and they repeat two pieces of knowledge. The first is what to do when the core never started. The second is which C variable belongs to which `mpv_format`. Both are correct today, but each is copied from function to function, and the second is a kind of knowledge that the compiler does not check.

The check for a started core appears in eight functions. `command`, `setFlag` and `setString` return `MPV_ERROR_UNINITIALIZED`, while `flag`, `number` and `integer` return their `fallback`, and `observe` just returns. Those look like three policies, but they are one: the request fails. The readers already turn any negative status from `mpv_get_property` into the fallback, so a core that never started can simply be one more negative status.

The pairing of variable and format is the more fragile part. `flag` passes an `int` with `MPV_FORMAT_FLAG`, `number` passes a `double` with `MPV_FORMAT_DOUBLE`, and `integer` passes an `int64_t` with `MPV_FORMAT_INT64`. `setFlag` repeats the `int` pairing in the other direction. mpv receives only a `void*` and writes or reads as many bytes as the format implies. If someone copies `flag` to make a new reader and changes only the format to `MPV_FORMAT_INT64`, the code compiles and mpv writes eight bytes into a variable that is usually four bytes wide.

So I want the C++ type to select both halves. A small trait, `PropertyType<T>`, gives the C variable type as `Raw` and the format as `kFormat`. It is specialised for `bool`, `double` and `qint64`, the three types that these readers return. The primary template stays undefined, so a reader for any other type fails to compile until somebody writes down its pairing.

The `qint64` specialisation deserves care. Qt defines `qint64` as `long long`, whereas `int64_t` is `long` on some platforms, so they can be distinct types of the same width. I therefore specialise on `qint64`, which is the type in the signature of `integer`, and keep `int64_t` as `Raw`, which is what mpv documents for `MPV_FORMAT_INT64`. An explicit cast converts between them, where the present code relies on the implicit conversion.

For the check, I add `withHandle`, which takes the core and a callable. It returns `MPV_ERROR_UNINITIALIZED` when `isValid()` is false, and otherwise calls the callable with the handle and returns its status. The callable matters for more than style. `mpv()` throws when the library cannot be opened, and a core can be invalid for exactly that reason. If the request were evaluated before the check, a harmless call on an invalid core could become an exception. Because `mpv()` is named only inside the lambda, it is not reached in that case.

On top of those two pieces, `readProperty` does what the three readers do today. It zero-initialises a `Raw`, asks mpv to fill it, and returns the converted value when the status is zero or more, or the fallback otherwise. `T` is deduced from the fallback argument, so `flag`, `number` and `integer` become one call each, and their signatures decide the format.

Take `flag("eof-reached")` on a running core, when mpv answers successfully with 1. At present `value` becomes 1, the status is not negative, and `value != 0` yields true. With the new code `raw` becomes 1 and `static_cast<bool>(raw)` yields true as well. A cast from `int` to `bool` is defined as the same comparison with zero, so any other nonzero value would also give true in both versions.

Now take `integer("current-tracks/video/id", -1)`, which the media player uses to decide whether a clip has video. On a core that never started, the present code leaves at the first check and returns -1. With the new code `withHandle` returns `MPV_ERROR_UNINITIALIZED`, which is negative, so `readProperty` returns the fallback, again -1. When the core runs but the property is unavailable, mpv's own negative status leads to the same result. The caller tests for a value of at least 0, so it still concludes that there is no video.

The writing side changes less. `setFlag` takes its variable type and format from `PropertyType<bool>`, so it cannot drift away from `flag`. It still goes through `mpv_set_property_async` with a reply id of 0. I considered a generic writer to mirror `readProperty`, but `setFlag` would be its only user. `setString` keeps `mpv_set_property_string`, which waits for mpv's answer. Making it asynchronous would change which errors its return value can carry, and that is a different decision from this one.

`command` has one small difference inside. It now builds the UTF-8 copies and the argument array before it finds out whether the core started, so an invalid core costs a few wasted allocations. I accept that because the alternative is to wrap the whole body in the lambda and indent it one level deeper. The result is still `MPV_ERROR_UNINITIALIZED`. Both vectors outlive the call, because the lambda runs before `withHandle` returns, so capturing by reference is safe here and in the other functions.

`observe` passes its request through `withHandle` and ignores the status, just as it ignores the result of `mpv_observe_property` today. Its format still comes from the caller, as in `observe("height", MPV_FORMAT_INT64)`, because no variable is handed over at that point and there is nothing to pair. I leave `string` alone. A string read probably has to deal with memory that mpv allocates, which does not fit a helper built around a status and a plain value.

I also considered a macro for the check, or only a shared guard at the top of each function. Either would shorten the code, but neither would address the variable and format mismatch, which is the part that can go wrong silently. Putting the helpers in a class would mean touching the header. As templates in the unnamed namespace they need only `isValid()` and `handle()`, which are public, so the class declaration stays as it is.

The existing tests already exercise the main path: the seek bar test polls `flag("mute")`, also with a fallback of true, and compares `number("volume")` with 10.0 and 55.0. What I would want pinned down beyond that is the failure path on a running core. An unknown property name should give back a distinctive fallback from each of `flag`, `number` and `integer`, for example true, 2.5 and -7. The invalid core is harder to arrange, since it needs a library that cannot be opened, but there each setter should answer `MPV_ERROR_UNINITIALIZED` without throwing.

@@ -34,6 +34,49 @@
     {"audio-display", "no"},
 };
 
+// How a value of type T crosses the client API. mpv takes the variable as void* and trusts the
+// format that comes with it, so the two are paired here and nowhere else.
+template <typename T>
+struct PropertyType;
+
+template <>
+struct PropertyType<bool> {
+    using Raw = int;
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyType<double> {
+    using Raw = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PropertyType<qint64> {
+    using Raw = int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+// Answers the status of `call`, made with the core's handle. For a core that never started the
+// call is not made at all (mpv() may throw then), and the status is mpv's own code for that.
+template <typename Call>
+int withHandle(const MpvCore& core, Call&& call) {
+    if (!core.isValid()) {
+        return MPV_ERROR_UNINITIALIZED;
+    }
+    return call(core.handle());
+}
+
+// The property's value, or `fallback` when the core or the property has none to give.
+template <typename T>
+T readProperty(const MpvCore& core, const char* name, T fallback) {
+    typename PropertyType<T>::Raw raw{};
+    const int status = withHandle(core, [&](mpv_handle* handle) {
+        return mpv().mpv_get_property(handle, name, PropertyType<T>::kFormat, &raw);
+    });
+    return status >= 0 ? static_cast<T>(raw) : fallback;
+}
+
 }  // namespace
 
 void MpvCore::Destroy::operator()(mpv_handle* handle) const {
@@ -65,9 +108,6 @@
 }
 
 int MpvCore::command(const QStringList& arguments) {
-    if (!isValid()) {
-        return MPV_ERROR_UNINITIALIZED;
-    }
     std::vector<QByteArray> storage;
     storage.reserve(arguments.size());
     std::vector<const char*> argv;
@@ -76,47 +116,35 @@
         argv.push_back(storage.back().constData());
     }
     argv.push_back(nullptr);
-    return mpv().mpv_command_async(handle(), 0, argv.data());
+    return withHandle(*this, [&](mpv_handle* handle) {
+        return mpv().mpv_command_async(handle, 0, argv.data());
+    });
 }
 
 int MpvCore::setFlag(const char* name, bool value) {
-    if (!isValid()) {
-        return MPV_ERROR_UNINITIALIZED;
-    }
-    int flag = value ? 1 : 0;
-    return mpv().mpv_set_property_async(handle(), 0, name, MPV_FORMAT_FLAG, &flag);
+    PropertyType<bool>::Raw raw = value ? 1 : 0;
+    return withHandle(*this, [&](mpv_handle* handle) {
+        return mpv().mpv_set_property_async(handle, 0, name, PropertyType<bool>::kFormat, &raw);
+    });
 }
 
 int MpvCore::setString(const char* name, const QString& value) {
-    if (!isValid()) {
-        return MPV_ERROR_UNINITIALIZED;
-    }
     const QByteArray utf8 = value.toUtf8();
-    return mpv().mpv_set_property_string(handle(), name, utf8.constData());
+    return withHandle(*this, [&](mpv_handle* handle) {
+        return mpv().mpv_set_property_string(handle, name, utf8.constData());
+    });
 }
 
 bool MpvCore::flag(const char* name, bool fallback) const {
-    if (!isValid()) {
-        return fallback;
-    }
-    int value = 0;
-    return mpv().mpv_get_property(handle(), name, MPV_FORMAT_FLAG, &value) >= 0 ? value != 0 : fallback;
+    return readProperty(*this, name, fallback);
 }
 
 double MpvCore::number(const char* name, double fallback) const {
-    if (!isValid()) {
-        return fallback;
-    }
-    double value = 0;
-    return mpv().mpv_get_property(handle(), name, MPV_FORMAT_DOUBLE, &value) >= 0 ? value : fallback;
+    return readProperty(*this, name, fallback);
 }
 
 qint64 MpvCore::integer(const char* name, qint64 fallback) const {
-    if (!isValid()) {
-        return fallback;
-    }
-    int64_t value = 0;
-    return mpv().mpv_get_property(handle(), name, MPV_FORMAT_INT64, &value) >= 0 ? value : fallback;
+    return readProperty(*this, name, fallback);
 }
 
 QString MpvCore::string(const char* name) const {
@@ -133,10 +161,9 @@
 }
 
 void MpvCore::observe(const char* name, mpv_format format) {
-    if (!isValid()) {
-        return;
-    }
-    mpv().mpv_observe_property(handle(), 0, name, format);
+    withHandle(*this, [&](mpv_handle* handle) {
+        return mpv().mpv_observe_property(handle, 0, name, format);
+    });
 }
 
 }  // namespace tandrel
